When several processes have the socket that occupies a netlink port open, for instance after a fork, the report names just one of them. Closing it there does not free the port. Name each process found to hold the socket, with its descriptor, so that the user knows everywhere it must be closed.

`holderOf` walks a list of suspects, with the affected process at the front, and returns at the first one for which `descriptorOf` gives a descriptor. A socket can be open in more than one process, because a child inherits its parent's descriptors unless they are marked close-on-exec. The kernel keeps such a socket, and so its port, until the last descriptor is closed. Naming one holder can therefore send someone to the wrong place, or leave the port taken after they have closed what the report mentioned.

Suppose process 500 has the socket open on descriptor 5, and its child 512, whose command name is `worker`, inherited it on the same number. The present lines give "the process itself, descriptor 5" and say nothing of the child. The new lines give "the process itself, descriptor 5; process 512 (worker), descriptor 5". If 500 alone has it open, the text is the same as today, and if nobody is found it is still "a process that may not be looked at".

I collect the holders in the string that `holderOf` already returns, instead of returning a vector. The `holder` member of `NetlinkPorts::Taken` is a single string, so the result type can stay as it is. A semicolon separates the entries, since each entry already contains a comma. Once the loop runs to the end, the affected process would be met twice, because it is put in front of a list that contains it as well. I therefore start the list with it and add only the other processes, which keeps it first and names it once.

The cost is that the descriptors of all processes are now scanned for each taken port, where the scan could stop early before. That seems acceptable for a diagnostic tool. A holder whose descriptors may not be read is still missed when others are found, so the comment speaks of processes found to have the socket open. A test should bind a route socket to its own pid, fork a child that keeps it open, and expect both in `holder`, the process itself first and only once.

@@ -1,6 +1,6 @@
 /*
  * Finds processes whose netlink route port, which is their process id, is already held by a
- * socket, and names the holder. Suspects are the processes given plus every process that maps
+ * socket, and names the holders. Suspects are the processes given plus every process that maps
  * libzrcommon.so. holdingSocket() looks in each suspect's netlink table for a route socket bound
  * to its pid. holderOf() then scans descriptor links, the suspect's own first, to find who has
  * that socket open. Everything is read through /proc, and anything that cannot be read reads as
@@ -80,19 +80,23 @@
   return "";
 }
 
+// Names each process found to have the socket open, as the port stays taken until the last of
+// them closes it.
 std::string holderOf(const std::string& socket, const std::string& process) {
-  std::vector<std::string> suspects = allProcesses();
-  // The process itself is looked at first, and it appears again later in the list of all
-  // processes.
-  suspects.insert(suspects.begin(), process);
+  // The process itself is looked at first, and only the others follow, so that it is named once.
+  std::vector<std::string> suspects = {process};
+  for (const std::string& other : allProcesses())
+    if (other != process) suspects.push_back(other);
+  std::string holders;
   for (const std::string& suspect : suspects) {
     const std::string descriptor = descriptorOf(suspect, socket);
     if (descriptor.empty()) continue;
-    return (suspect == process ? "the process itself" : described(suspect)) + ", descriptor " +
-           descriptor;
+    if (!holders.empty()) holders += "; ";
+    holders += (suspect == process ? "the process itself" : described(suspect)) + ", descriptor " +
+               descriptor;
   }
-  // Reached when no descriptor directory that could be read holds the socket.
-  return "a process that may not be looked at";
+  // Empty when no descriptor directory that could be read holds the socket.
+  return holders.empty() ? "a process that may not be looked at" : holders;
 }
 
 }  // namespace
